The probes in the scene loading tests record that a model, an animation speed or a property arrived, but not which object's visual received it, so a value delivered to the wrong sprite can leave the recorded list unchanged. In the test that loads the menu scene twice, the calls of the first creation are also thrown away unchecked. Make each recorded call name the object it reached, check the calls of both creations, and cover nested sprites with differing values, both when created and when an existing object is loaded. Misdirected values should fail a test.

The weakness is in what `cProbeVisual` writes down. `SetProperty` records `"property:" + text`, `SetModel` records `"model:" + name`, and `SetAnimSpeed` records the animation's name and speed. None of them says whose visual was called. `OnLoaded` is different: its records, such as `loaded:kid` and `loaded:icon`, already carry the object's name. So the list tells me when a visual hook ran, but not where.

That matters because the menu scene makes several sprites. Suppose loading made the kid first and then handed the icon's property to the kid, just before the kid's `OnLoaded`. The present probe would record `property:x` at the same position in the list, and the check on `m_calls` would pass. With the owner's name in front, the same fault records `kid.property:x` where `icon.property:x` is expected, and the check fails.

The second gap is in the test that creates the tree twice, once from the compiled scene and once from the stored form. It clears `m_calls` between the two creations, so the list checked at the end belongs to the second one alone. The dumps of both trees are compared, but a dump shows only state. If creation from the compiled scene skipped `OnLoaded` on the icon, `loaded:icon` would be missing from the first list, and that list is discarded before anything looks at it.

For the name I use the visual's owner. `cVisual` offers `GetOwner`, and an object that takes a visual through `SetVisual` makes itself known to it. `cEmbeddedVisual` does this in its constructor, so the owner is set before any record can be loaded into the probe. The owner comes back as a `cVisualOwner`, and a `static_cast` to `cGameObject` is safe here because the probe visual is only ever embedded in a `cProbeObject`. The logging visual in the shared scene fixture finds its name the same way.

The alternative would be to pass the name to the visual's constructor. That stores a second copy of something the object already knows, and the copy would go stale if the object were renamed. Asking the owner at the time of the call avoids both. I put the lookup into one small private helper, so the three hooks cannot drift apart in how they write the name.

The records become `icon.model:Palm`, `icon.speed:spin=2` and `icon.property:x`. I leave the `loaded:` records as they are, because they already name their object. The property's index still stays out of the record. The comment that explains this quotes the recorded text, so it has to change along with it.

`SetAnimSpeed` needs a little more care. It formats the whole record into a 64-byte buffer, and its comment admits that longer text is cut off. An animation name of 60 characters at speed 2 gives 68 characters, so the record loses its end, including the speed. Adding the owner's name inside that buffer would bring the limit closer. I format only the number with `%g` and join the rest as strings, so a speed of 2 still prints as `2` and neither name is cut.

For the two creations, I move the first list out of `m_calls` with a swap, which also leaves `m_calls` empty for the second creation. After the dumps are compared, the two lists are compared as well. The literal expectation that follows still checks the second list, so together the two checks pin down both creations. Comparing the lists also makes a failure easy to read, since it shows at once whether the stored form and the compiled scene part ways.

The menu expectation alone does not exercise the new names much, because its visual calls all belong to the icon. I therefore want a case with one sprite inside another, where both have a model, a speed and a property and no value is shared. Creating it should give `outer.model:Oak`, `outer.speed:sway=3` and `outer.property:a`, then the same three kinds of call for `inner` with `Elm`, `turn=4` and `b`, and finally `loaded:inner` and `loaded:outer`. That is the order the menu check already describes: model, speeds, properties, subtree, then `OnLoaded`.

The same case should also load the outer record into a probe that already exists under the name `mine`. `Load` leaves an object's name alone, so the outer values must be recorded as `mine.model:Oak` and so on, while the nested sprite is still made as `inner`. This shows that the prefix comes from the object that was reached and not from the record's name. Both expectations rest on behaviour that `Load` and `CreateObject` already promise, so they should pass without any change to the engine.

@@ -2,9 +2,9 @@
  * Checks how scene descriptions become objects. XML text is compiled into records, the manager's
  * CreateObject turns a record and its subtree into objects through the factory, and Load or
  * LoadChildren fill objects that already exist. Results are read back as a text dump of the tree,
- * as child names, or as calls recorded by probes registered under "sprite". Those calls go through
- * a global pointer, as a probe made by the factory receives only a name and a parent; the fixture
- * sets the pointer for the length of each test.
+ * as child names, or as calls recorded by probes registered under "sprite", each with the name of
+ * the object it reached. Those calls go through a global pointer, as a probe made by the factory
+ * receives only a name and a parent; the fixture sets the pointer for the length of each test.
  */
 #include "framework/EmbeddedVisual.h"
 #include "framework/GameObject.h"
@@ -35,25 +35,33 @@
         g_calls->push_back(call);
 }
 
-// Tells which hooks loading reaches, in order.
+// Tells which hooks loading reaches, in order, and on which object's visual.
 class cProbeVisual : public cVisual
 {
 public:
     // The property's index is left out of the record, so tag="x" on the icon shows up as just
-    // "property:x".
+    // "icon.property:x".
     bool SetProperty(int32_t, const std::string& text) override
     {
-        Record("property:" + text);
+        RecordCall("property:" + text);
         return false;
     }
-    void SetModel(const std::string& name) override { Record("model:" + name); }
+    void SetModel(const std::string& name) override { RecordCall("model:" + name); }
     void SetAnimSpeed(const std::string& name, float speed) override
     {
-        char text[64];
-        // With %g a whole speed prints without decimals, so speed="2" on "spin" is recorded as
-        // "speed:spin=2". Text beyond 63 characters is cut off.
-        std::snprintf(text, sizeof text, "speed:%s=%g", name.c_str(), speed);
-        Record(text);
+        // With %g a whole speed prints without decimals, so speed="2" on the icon's "spin" is
+        // recorded as "icon.speed:spin=2".
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", speed);
+        RecordCall("speed:" + name + "=" + number);
+    }
+
+private:
+    // Puts the owner's name in front, so a value that reaches the wrong object reads differently.
+    // The owner is set when the visual is embedded, before anything is loaded.
+    void RecordCall(const std::string& call)
+    {
+        Record(static_cast<const cGameObject*>(GetOwner())->GetName() + "." + call);
     }
 };
 
@@ -159,11 +167,13 @@
     ASSERT_TRUE(read.Load());
 
     const std::string fromXml = Dump(Manager()->CreateObject(compiled->Root(), Root()));
-    // Forgets the calls of the first creation, so the list checked at the end belongs to the tree
-    // made from the stored form alone.
-    m_calls.clear();
+    // Sets the calls of the first creation aside, so m_calls then holds those of the tree made
+    // from the stored form alone and the two lists can be compared.
+    std::vector<std::string> callsFromXml;
+    callsFromXml.swap(m_calls);
     const std::string fromStoredForm = Dump(Manager()->CreateObject(read.Root(), Root()));
     EXPECT_EQ(fromStoredForm, fromXml);
+    EXPECT_EQ(m_calls, callsFromXml);
     // The last three numbers of "local" are the translation: kid's 1 1 1 added to the panel's 10
     // 20 30 gives 11 21 31. The first number of "color" is alpha: the panel's 0.5 becomes 7F and
     // carries down, so "off" with 1 0 1 1 ends as 7F00FFFF. Hiding the icon leaves kid's own flag
@@ -175,8 +185,8 @@
                        "    off:object v1 e0 (10,20,30) 7F00FFFF\n"
                        "  menu:sprite v1 e1 (0,0,0) FFFFFFFF\n");
     // Model, animation speeds, properties, the subtree, then OnLoaded.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"model:Palm", "speed:spin=2", "property:x", "loaded:kid",
-                                                 "loaded:icon", "loaded:menu"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"icon.model:Palm", "icon.speed:spin=2", "icon.property:x",
+                                                 "loaded:kid", "loaded:icon", "loaded:menu"}));
 }
 
 TEST_F(SceneLoadTest, ShaderRequirementsChooseRecordsWithTheirSubtrees)
@@ -269,6 +279,30 @@
     EXPECT_TRUE(holder->GetChildren().empty());
     holder->Load(cSceneRecord()); // no record: nothing
     EXPECT_TRUE(holder->GetChildren().empty());
+}
+
+// Two nested sprites that share no value: each value reaches the visual of the object filled from
+// the record that holds it, whether that object is made for the record or was there before.
+TEST_F(SceneLoadTest, ValuesReachTheVisualOfTheObjectBeingFilled)
+{
+    auto scene = CompileSceneXml(R"(<resource name="ui">
+        <sprite name="outer" model="Oak" tag="a">
+            <animation name="sway" speed="3"/>
+            <sprite name="inner" model="Elm" tag="b"><animation name="turn" speed="4"/></sprite>
+        </sprite>
+    </resource>)");
+    Manager()->CreateObject(scene->Root(), Root());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer.model:Oak", "outer.speed:sway=3", "outer.property:a",
+                                                 "inner.model:Elm", "inner.speed:turn=4", "inner.property:b",
+                                                 "loaded:inner", "loaded:outer"}));
+
+    // An existing object keeps its name, so the outer record's values are recorded under "mine".
+    m_calls.clear();
+    cGameObject* mine = new cProbeObject("mine", Root());
+    mine->Load(scene->FindRecord("ui/outer"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"mine.model:Oak", "mine.speed:sway=3", "mine.property:a",
+                                                 "inner.model:Elm", "inner.speed:turn=4", "inner.property:b",
+                                                 "loaded:inner", "loaded:mine"}));
 }
 
 // The observer hears of the fills callers ask for, with their records, and of none of the
